While the plug-in search runs, the installer dialog names the folder being searched. When that line is too long for the label, its right end is cut off without any sign. That end is the part that tells one deep folder from the next, so the line can look frozen although the search moves on.

A line that does not fit should be visibly shortened, so that the start and the end of the folder stay readable. Hovering over a shortened line should show the full folder. The label's text itself, the dialog's size and lines that fit must stay as they are.

The folder line is the dialog's sign of progress while the search runs. setFolder() writes "Verzeichnis: " plus the reported name into lblDir and does nothing else. The constructor gives that label an Ignored horizontal size policy, so a long text cannot widen or squeeze the rows. The price is stated in the present comment: a long folder name is cut at the right edge.

The right edge is the wrong place to lose text. The searcher walks the program-files roots three levels deep and reports every folder it enters. The name it sends is probably a path, although I still have to check that in the searcher. Neighbouring reports then share a long beginning and differ only at the end, which is exactly what the label drops.

An example makes this concrete. Suppose the label has room for 52 characters of equal width, and the folder is "C:/Program Files/Vendor/Graphics Suite 2023/Support Files". With the heading, that line has 70 characters. Today the user sees "Verzeichnis: C:/Program Files/Vendor/Graphics Suite" and nothing after it. If the search moves on to a sibling of "Support Files", the visible text does not change at all.

The simplest remedy would be to call elidedText() in setFolder() and store the shortened string in the label. I decide against that for two reasons. The width of lblDir is only reliable once the layout has run, and setFolder() is a public slot that can be called before the first show. It would also change what text() returns, and a test or an accessibility tool may rely on the full line there.

So the label keeps its full text, and the shortening happens when it is drawn. A small QObject, FolderLinePainter, is installed as an event filter on lblDir and handles its Paint and ToolTip events. At paint time the width is the real one. No state has to be kept in step, because the filter derives everything from the label's current text, font and size on each event.

A QLabel subclass with its own paintEvent() would work too, but the label is created by the form, so the form would have to promote it to the new class. An event filter leaves the form and the class declaration alone. The filter is a child of the label, so it is destroyed with it and needs no member in the dialog. It declares no signals or slots, so it needs no Q_OBJECT either.

For the shortening itself, plain middle elision would already be better than today, but it cuts through folder names at arbitrary letters. Since the text is probably a path, I prefer to drop whole folders first. shortenedFolderLine() keeps everything up to the first separator and puts an ellipsis in place of the folders that follow. It drops one more of them in each round until the line fits. In this way as much of the deep end survives as the width allows.

With the example from above, the first round gives "Verzeichnis: C:/…/Vendor/Graphics Suite 2023/Support Files", which has 58 characters and is still too long. The second round gives "Verzeichnis: C:/…/Graphics Suite 2023/Support Files" with 51 characters, which fits into 52 and is drawn. A sibling of "Support Files" now changes the visible end. A short folder such as "C:/Program Files" makes a line of 29 characters. It fits, so the filter returns false and the label paints itself as before.

Some names cannot be shortened by whole folders. A name without a separator never enters the loop, because indexOf() returns -1. A last folder that is too long on its own exhausts the loop. In both cases elidedText() with Qt::ElideMiddle takes over, which still keeps a piece of both ends. A separator at the very end of the name is no valid place to resume, because only "C:/…/" would be left, so the loop stops before the last character. Both "/" and "\" count as separators, since I do not want to depend on which form the searcher sends.

To decide whether a line fits, I ask elidedText() whether it would return the text unchanged. The alternative is to measure the width and compare it myself. Asking the same function that does the final elision means that the test and the fallback cannot disagree by a rounding step. It is not the cheapest way, but a path has only a handful of folders and the line is repainted rarely, so the cost does not matter.

The filter has to recover the folder from the label's text, so the heading must be the same string in both places. It therefore moves into the constant kFolderHeading, which setFolder() also uses. The resulting text is identical to today's. Before the first report the label holds whatever the form puts there. If that text does not begin with the heading, the filter leaves the event to the label.

Drawing goes through QStyle::drawItemText() with the label's own palette, enabled state, foreground role and visual alignment, so a shortened line should look like any other. QPainter picks up the label's font, and the filter runs inside the label's paint event, where painting on the widget is allowed. The area is contentsRect() reduced by margin(). The filter draws no frame, so I should confirm that lblDir has none in the form; I expect a plain label.

For the tooltip I answer the ToolTip event instead of calling setToolTip() in setFolder(). A fixed tooltip would also appear over lines that are already complete, where it only repeats them. The filter knows whether the line is shortened at the moment the user hovers, and shows the full folder only then. It is the folder current at that moment, which is reasonable for a search that keeps moving.

A test should call setFolder() with a long path and check that lblDir's text() is still the heading plus the whole path. It should then send the label a QHelpEvent of type ToolTip and expect QToolTip::text() to be that path, while a short path should bring up no tooltip. Comparing a grab of the label for two long paths that differ only in the last folder pins down the actual complaint: the two images must differ. The dialog's size should be the same before and after those calls, because the size policy and the setFixedSize() call stay as they are.

@@ -5,7 +5,9 @@
  * quit the thread, close the dialog and delete the searcher. Every close passes through done(),
  * whose stopSearch() raises the flag, joins the thread and deletes it. The destructor repeats this
  * for a dialog that was never closed. The three report slots pass their flags to mark(), which
- * picks the labels by the slots' own parameter names.
+ * picks the labels by the slots' own parameter names. The folder label always holds the complete
+ * line; a FolderLinePainter draws a shortened one when the label is too narrow, and then shows the
+ * complete folder as a tooltip.
  */
 #include "installer/installpluginsdialog.h"
 #include "installer/installpluginsdialogform.h"
@@ -14,9 +16,99 @@
 #include "platform/logging.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaMethod>
+#include <QPainter>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QThread>
+#include <QToolTip>
+
+namespace {
+
+// Stands before the folder in lblDir; FolderLinePainter strips it again to get the folder.
+const QLatin1String kFolderHeading("Verzeichnis: ");
+
+// Asks the function that also does the final elision, so the two can never disagree.
+bool fits(const QString& line, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(line, Qt::ElideRight, width) == line;
+}
+
+// The heading and the folder, shortened to the width. Whole folders behind the root go first, so
+// "C:/a/b/c" becomes "C:/…/b/c", then "C:/…/c".
+QString shortenedFolderLine(const QString& folder, const QFontMetrics& metrics, int width)
+{
+    const QString full = kFolderHeading + folder;
+    if (fits(full, metrics, width))
+        return full;
+
+    static const QRegularExpression separator(QStringLiteral("[/\\\\]"));
+    const int rootEnd = folder.indexOf(separator) + 1;
+    const QString start = kFolderHeading + folder.left(rootEnd) + QChar(0x2026);
+    // A separator at the very end is no place to resume, because no folder name follows it.
+    for (int next = folder.indexOf(separator, rootEnd); next != -1 && next < folder.size() - 1;
+         next = folder.indexOf(separator, next + 1)) {
+        const QString line = start + folder.mid(next);
+        if (fits(line, metrics, width))
+            return line;
+    }
+    // No separator, or a last folder that is too long by itself.
+    return metrics.elidedText(full, Qt::ElideMiddle, width);
+}
+
+// Draws the folder label's line shortened when it does not fit. The label's text stays complete;
+// the width is taken at each event, because it is not settled before the layout has run.
+class FolderLinePainter : public QObject
+{
+public:
+    // The label owns the painter.
+    explicit FolderLinePainter(QLabel* label)
+        : QObject(label)
+        , _label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPaint = event->type() == QEvent::Paint;
+        const bool isToolTip = event->type() == QEvent::ToolTip;
+        if (watched != _label || !(isPaint || isToolTip))
+            return QObject::eventFilter(watched, event);
+
+        const QString full = _label->text();
+        // The form's own text, before the first folder is reported.
+        if (!full.startsWith(kFolderHeading))
+            return false;
+        const QString folder = full.mid(kFolderHeading.size());
+        const int margin = _label->margin();
+        const QRect area = _label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const QString line = shortenedFolderLine(folder, _label->fontMetrics(), area.width());
+        // A complete line is painted by the label itself and needs no tooltip.
+        if (line == full)
+            return false;
+
+        if (isPaint) {
+            QPainter painter(_label);
+            _label->style()->drawItemText(
+                &painter, area,
+                QStyle::visualAlignment(_label->layoutDirection(), _label->alignment()),
+                _label->palette(), _label->isEnabled(), line, _label->foregroundRole());
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), folder, _label);
+        }
+        return true;
+    }
+
+private:
+    QLabel* _label;
+};
+
+} // namespace
 
 InstallpluginsDialog::InstallpluginsDialog(bool install, QWidget* parent)
     : InstallpluginsDialog(install, parent, InstallerEnv::system())
@@ -38,10 +130,12 @@
     font.setPointSize(16);
     font.setWeight(75);
     _ui->lblTitle->setFont(font);
-    // A long folder name is cut at the right edge instead of squeezing the rows.
+    // The label takes the width it is given, so a long folder name does not squeeze the rows; the
+    // painter, owned by the label, shortens what does not fit.
     QSizePolicy folderPolicy = _ui->lblDir->sizePolicy();
     folderPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
     _ui->lblDir->setSizePolicy(folderPolicy);
+    new FolderLinePainter(_ui->lblDir);
     // The form's 505 x 596, or more where this system's fonts need it; never resizable.
     setFixedSize(size().expandedTo(minimumSizeHint()));
     _started = false;
@@ -117,7 +211,8 @@
 
 void InstallpluginsDialog::setFolder(QString name)
 {
-    _ui->lblDir->setText(QStringLiteral("Verzeichnis: %1").arg(name));
+    // Always the complete line; FolderLinePainter shortens only what is drawn.
+    _ui->lblDir->setText(kFolderHeading + name);
 }
 
 // Marks "lbl" + the name of each true flag, by the slot's own parameter names.
